The hostile-input export test gives up too early when something fails. A wrong number of stderr lines ends the whole test, so the rest of that case's checks and the later cases go unreported. A fatal failure inside one case's own check also stops the test at the next case, as if that case's setup had failed. One failing case should not hide the results of the others.

All cases run inside a single `TEST` body, so anything that returns from that body ends the remaining cases too. Two places do this when they should not. The first is `ASSERT_EQ(lines.size(), c.lines.size())`, which returns from the test as soon as the exporter prints one line too many or too few. The second is the guard after `c.setup(folder)`, which asks `HasFatalFailure()`. That function answers for the whole running test, not for the setup call just made. If an earlier case recorded a fatal failure, for example through an `ASSERT_EQ` inside its `check`, the guard is true at the next case even though its setup succeeded.

Take a case that expects one stderr line while the tool prints two. Today the assertion compares 2 with 1 and the test returns, so not even the text of the first line is compared. The later checks matter more: the scan for raw control bytes is skipped, and so, probably, is the comparison with the checksums that `Input` records, which is the point of a test about destroyed data. With the new lines the mismatch is still a failure that prints `run.err`. Line 0 is then compared with its expected text, and the remaining checks run. With no printed line where one is expected, the loop compares nothing and the count failure stands alone.

For the count, `EXPECT_EQ` is enough as long as the loop stays inside both vectors, because `lines[i]` would otherwise read past the end when the tool prints too little. So the loop condition has to test both sizes. The check is no weaker: a wrong count fails the test as before.

For the setup, I want to know whether this one call failed. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, but it returns from the enclosing function, and in the test body that would again end every later case. A small void function, `FillFolder`, contains that return and reports success through a `bool`, and the loop uses `continue` when the folder is not ready. Running the tool on a half-filled folder would only add misleading failures, so skipping that one case is right. Moving the whole loop body into a function would also work, but it would reindent everything for the same result. Separate parameterized tests would change the test's name, which a filter somewhere may rely on.

The assertion on `dir.isValid()` stays fatal: without a temporary folder the other cases have little chance either. The comment at `Input` names `HasFatalFailure`, so it has to follow the change. When every case passes, the same checks run with the same results. To verify this by hand, I would put a wrong line count or a failing `ASSERT` in an early case and see that the later cases are still run.

@@ -47,8 +47,8 @@
     explicit Folder(std::string root) : m_Root(std::move(root)) {}
     std::string Path(const std::string& name) const { return m_Root + "/" + name; }
     // Records the checksum of the text as written. ASSERT_TRUE in a void member only returns from
-    // this method, so the test loop checks HasFatalFailure after setup to stop. Writing the same
-    // name twice keeps the later sum.
+    // this method, so FillFolder looks for the failure once setup is done. Writing the same name
+    // twice keeps the later sum.
     void Input(const std::string& name, const std::string& text)
     {
         ASSERT_TRUE(WriteFile(Path(name), text)) << name;
@@ -395,7 +395,18 @@
     return cases;
 }
 
-// All cases run in one test. SCOPED_TRACE tags each failure with its case's name.
+// Runs the case's setup. `ready` ends up true only when this setup had no fatal failure;
+// HasFatalFailure would also answer for the checks of earlier cases in the same test. The
+// assertion returns from this function alone, so the test can go on with the next case.
+void FillFolder(const HostileCase& c, Folder& folder, bool& ready)
+{
+    ready = false;
+    ASSERT_NO_FATAL_FAILURE(c.setup(folder));
+    ready = true;
+}
+
+// All cases run in one test. SCOPED_TRACE tags each failure with its case's name. A fatal failure
+// in one case's setup or check does not keep the later cases from running.
 TEST(ExportHostileInputs, NothingDestroyedNothingMadeUp)
 {
     for (const HostileCase& c : Cases()) {
@@ -405,18 +416,21 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         Folder folder(dir.path().toStdString());
-        c.setup(folder);
-        // A fatal failure in setup returns from the whole test, skipping the remaining cases.
-        if (::testing::Test::HasFatalFailure())
-            return;
+        // The tool is not run on a folder that could not be filled; the later cases still are.
+        bool ready = false;
+        FillFolder(c, folder, ready);
+        if (!ready)
+            continue;
 
         // The case folder is passed along with args, whose names are relative to it.
         const ToolResult run = RunExportTool(c.args, dir.path().toStdString(), c.fileSizeLimit);
         EXPECT_EQ(run.status, c.status) << run.err;
         const std::vector<std::string> lines = SplitLines(run.err);
-        // Counts must match exactly; each line only has to contain its expected text.
-        ASSERT_EQ(lines.size(), c.lines.size()) << run.err;
-        for (size_t i = 0; i < c.lines.size(); ++i)
+        // Counts must match exactly; each line only has to contain its expected text. A wrong
+        // count is not fatal, so that the checks below still tell what happened to the files; the
+        // loop therefore stops at the shorter list.
+        EXPECT_EQ(lines.size(), c.lines.size()) << run.err;
+        for (size_t i = 0; i < lines.size() && i < c.lines.size(); ++i)
             EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos) << lines[i];
         // Printed names are escaped: no raw control byte but the line ends.
         for (char ch : run.err)
